The tier-2 register allocator handles its general and xmm register classes through parallel names and repeated class tests. Allocatable masks, clobbered registers, the interval's class flag and the active lists each express the class differently, and the "call destroys everything, operands included" record is spelled out twice. A mistake in one spelling would silently put a value in a destroyed register. Please give the allocator one consistent notion of register class and state each clobber pattern once. Allocation results must stay exactly as they are: same registers, spills, slots and frame size for every method.

The allocator works on two register classes, but the code has no single way to say which class it means. The masks are two constants, `gprAllocatable` and `xmmAllocatable`. A `Clobber` has two separate bytes, `gpr` and `xmm`. An `Interval` has a bool, `isXmm`. The active lists in `Scan` are arrays indexed by 0 or 1. Each time one of these meets another, a conditional translates between them.

There are three such translations. `allocate` turns `isXmm` into the local `cls`, then tests `cls` again to pick the allocatable mask. The loop in `j86Tier2Allocate` that fills `forbidden` tests `isXmm` to choose between the two clobber bytes. None of this is wrong today, but swapping the two arms of any of these conditionals would still compile, and it could leave a value in a register that a call destroys.

The natural fix is to make the class an index everywhere. I introduce `GprClass` and `XmmClass` with `RegClassCount` as their number, put both masks into one `allocatable` array, and give `Clobber` a `regs` array over the same index. An `Interval` then carries `cls` instead of `isXmm`. The value kind is translated to a class in one place, where the interval is built, and everything afterwards simply indexes. I give the enum a fixed underlying type of `int`, because `cls` is filled inside a braced initialiser and the conversion should not depend on which underlying type the compiler would choose.

`Scan` exists to bundle the function pointer with both active lists, so every access in `expire` and `allocate` carries a `[cls]` subscript. An interval only ever competes with intervals of its own class, so neither function needs to see the other class's list. I replace `Scan` with an `ActiveSet` for one class, holding the intervals and their count. `j86Tier2Allocate` keeps one set per class and passes the one that matches the interval. The function pointer becomes an ordinary parameter of `allocate`, and `expire` needs only the set and the start position.

I considered keeping `Scan` and only adding small helpers, such as one that returns the mask for a class. That would hide the conditionals without removing them, and the double subscripts would stay. Templating the allocator on the class is the other extreme: it would need a dispatch for each interval and would bring back a class test at the call. Plain arrays match the way the active lists are already stored.

In `clobberOf`, the full set of registers is written three times: once in `all`, and twice as a temporary whose `operands` flag is true, for the store of a reference into an array and for the return of a synchronized method. I name that second pattern `allAndOperands` next to the others, so both cases return it. The flag must stay distinct from `all`. When it is true, an interval that ends exactly at the clobbering position is affected as well; when it is false, only an interval that extends past the position is.

As a first example, take an int interval from position 4 to 10 with an int division at position 6. With eax, ecx, esi and edi numbered 0, 1, 6 and 7, the general mask is 0xC3. The present code takes the `gpr` byte of the `eax` clobber, so `forbidden` is 0x01 and `allowed` is 0xC2. If nothing is active, the lowest free bit is 1 and the interval gets ecx. The new code reads `regs[GprClass]`, finds the same 0x01 and again chooses ecx.

As a second example, take a double interval over the same positions with a call at 6. Today the `xmm` byte 0x7f is selected through `isXmm`, `allowed` becomes 0, no active interval can be a victim, and the double is spilled. With the index, `regs[XmmClass]` is also 0x7f and the interval goes to its frame slot in the same way. For the int division of the first example, the xmm entry is zero in both forms, so a double that lives across it is not restricted.

The order of decisions has to stay untouched, because it determines the results. Expiry still runs before the taken mask is computed, the lowest free register still wins, and a victim is still chosen by lower weight, then by later end on a tie. A displaced interval is still replaced in its own position in the list, so later ties are examined in the same order. The handler rule that sets `forbidden` to 0xff does not depend on the class and needs no change.

The driver calls `j86Tier2Allocate` with only the function, and that signature is unchanged. A test should compare each vreg's `reg` and `slot`, together with `frameBytes`, before and after for a handful of methods. The useful ones mix ints and doubles under pressure in both classes, keep values live across a call and an int division, store a reference into an array, and return a value from a synchronized method. The last two pin down the operand rule, which is the easiest detail to lose here.

@@ -14,13 +14,13 @@
 
 namespace {
 
-const uint8_t gprAllocatable = 1 << Eax | 1 << Ecx | 1 << Esi | 1 << Edi;
-const uint8_t xmmAllocatable = 0x7f;
+// The register classes, and the registers of each that allocation gives out, as bit masks.
+enum : int { GprClass, XmmClass, RegClassCount };
+const uint8_t allocatable[RegClassCount] = {1 << Eax | 1 << Ecx | 1 << Esi | 1 << Edi, 0x7f};
 
 struct Clobber {
   int32_t pos;
-  uint8_t gpr;
-  uint8_t xmm;
+  uint8_t regs[RegClassCount];
   bool operands;  // also the registers of operands read after the clobbering call
 };
 
@@ -33,19 +33,20 @@
 // (also of the routines behind long division and the remainders of floats, and of the monitor
 // exit before a synchronized method returns its value).
 Clobber clobberOf(const T2Function* f, const T2Instr* in) {
-  const Clobber all = {in->pos, gprAllocatable, xmmAllocatable, false}, none = {in->pos, 0, 0, false};
-  const Clobber eax = {in->pos, 1 << Eax, 0, false}, ecx = {in->pos, 1 << Ecx, 0, false};
+  const Clobber none = {in->pos, {0, 0}, false};
+  const Clobber all = {in->pos, {allocatable[GprClass], allocatable[XmmClass]}, false};
+  const Clobber allAndOperands = {in->pos, {allocatable[GprClass], allocatable[XmmClass]}, true};
+  const Clobber eax = {in->pos, {1 << Eax, 0}, false}, ecx = {in->pos, {1 << Ecx, 0}, false};
   switch (in->op) {
     case T2Call: case T2New: case T2NewArray: case T2Throw: case T2CheckCast: case T2InstanceOf: case T2Monitor:
       return all;
     // a reference store checks the value's class first, then stores
-    case T2ArrayStore: return in->aux == ArrayOfRefs ? Clobber{in->pos, gprAllocatable, xmmAllocatable, true} : none;
+    case T2ArrayStore: return in->aux == ArrayOfRefs ? allAndOperands : none;
     case T2Div: case T2Rem: return in->kind == T2Int ? eax : in->kind == T2Long || in->op == T2Rem ? all : none;
     case T2Mul: return in->kind == T2Long ? eax : none;
     case T2Shl: case T2Shr: case T2Ushr: return in->b.is == T2Imm && in->kind == T2Int ? none : ecx;
     case T2Convert: return convertsByCall(in->aux) ? all : none;
-    case T2Return:
-      return (f->cx->method->access & AccSynchronized) ? Clobber{in->pos, gprAllocatable, xmmAllocatable, true} : none;
+    case T2Return: return (f->cx->method->access & AccSynchronized) ? allAndOperands : none;
     default: return none;
   }
 }
@@ -54,13 +55,13 @@
   int32_t vreg;
   int32_t start, end;
   uint8_t forbidden;  // registers of its class it may not take
-  bool isXmm;
+  int cls;            // its register class
 };
 
-struct Scan {
-  T2Function* f;
-  Interval* active[2][8];
-  int32_t activeCount[2];
+// The intervals of one register class that hold a register.
+struct ActiveSet {
+  Interval* intervals[8];
+  int32_t count;
 };
 
 void spill(T2Function* f, int32_t v) {
@@ -70,33 +71,31 @@
   r->slot = -f->frameBytes;
 }
 
-void expire(Scan* s, int cls, int32_t start) {
+void expire(ActiveSet* active, int32_t start) {
   int32_t kept = 0;
-  for (int32_t i = 0; i < s->activeCount[cls]; i++)
-    if (s->active[cls][i]->end >= start) s->active[cls][kept++] = s->active[cls][i];
-  s->activeCount[cls] = kept;
+  for (int32_t i = 0; i < active->count; i++)
+    if (active->intervals[i]->end >= start) active->intervals[kept++] = active->intervals[i];
+  active->count = kept;
 }
 
-void allocate(Scan* s, Interval* cur) {
-  T2Function* f = s->f;
-  int cls = cur->isXmm ? 1 : 0;
-  expire(s, cls, cur->start);
+void allocate(T2Function* f, ActiveSet* active, Interval* cur) {
+  expire(active, cur->start);
   uint8_t taken = 0;
-  for (int32_t i = 0; i < s->activeCount[cls]; i++) taken |= (uint8_t)(1 << f->vregs[s->active[cls][i]->vreg].reg);
-  uint8_t allowed = (cls ? xmmAllocatable : gprAllocatable) & ~cur->forbidden;
+  for (int32_t i = 0; i < active->count; i++) taken |= (uint8_t)(1 << f->vregs[active->intervals[i]->vreg].reg);
+  uint8_t allowed = allocatable[cur->cls] & ~cur->forbidden;
   uint8_t free = allowed & ~taken;
   if (free) {
     f->vregs[cur->vreg].reg = (int8_t)__builtin_ctz(free);
-    s->active[cls][s->activeCount[cls]++] = cur;
+    active->intervals[active->count++] = cur;
     return;
   }
   // The lightest of the current interval and the active ones holding a register it may take.
   int32_t victim = -1;
   uint32_t lightest = f->vregs[cur->vreg].weight;
-  for (int32_t i = 0; i < s->activeCount[cls]; i++) {
-    const T2Value& r = f->vregs[s->active[cls][i]->vreg];
+  for (int32_t i = 0; i < active->count; i++) {
+    const T2Value& r = f->vregs[active->intervals[i]->vreg];
     if (!(allowed & (1 << r.reg))) continue;
-    if (r.weight < lightest || (r.weight == lightest && s->active[cls][i]->end > cur->end)) {
+    if (r.weight < lightest || (r.weight == lightest && active->intervals[i]->end > cur->end)) {
       lightest = r.weight;
       victim = i;
     }
@@ -105,10 +104,10 @@
     spill(f, cur->vreg);
     return;
   }
-  Interval* displaced = s->active[cls][victim];
+  Interval* displaced = active->intervals[victim];
   f->vregs[cur->vreg].reg = f->vregs[displaced->vreg].reg;
   spill(f, displaced->vreg);
-  s->active[cls][victim] = cur;
+  active->intervals[victim] = cur;
 }
 
 }  // namespace
@@ -121,7 +120,7 @@
   for (int32_t k = 0; k < f->blockCount; k++)
     for (T2Instr* in = f->blocks[k].first; in; in = in->next) {
       Clobber c = clobberOf(f, in);
-      if (c.gpr | c.xmm) clobbers[clobberCount++] = c;
+      if (c.regs[GprClass] | c.regs[XmmClass]) clobbers[clobberCount++] = c;
     }
   Interval* intervals = (Interval*)JITWorkspaceAlloc(cx, sizeof(Interval) * (f->vregCount + 1));
   int32_t count = 0;
@@ -130,10 +129,10 @@
     r->reg = T2NoReg;
     if (r->start > r->end) continue;  // never live: never read or written
     Interval* i = &intervals[count++];
-    *i = Interval{v, r->start, r->end, 0, JITTier2IsXmm(r->kind)};
+    *i = Interval{v, r->start, r->end, 0, JITTier2IsXmm(r->kind) ? XmmClass : GprClass};
     for (int32_t c = 0; c < clobberCount; c++)
       if (r->start <= clobbers[c].pos && (r->end > clobbers[c].pos || (clobbers[c].operands && r->end == clobbers[c].pos)))
-        i->forbidden |= i->isXmm ? clobbers[c].xmm : clobbers[c].gpr;
+        i->forbidden |= clobbers[c].regs[i->cls];
   }
   std::sort(intervals, intervals + count, [](const Interval& a, const Interval& b) {
     return a.start != b.start ? a.start < b.start : a.vreg < b.vreg;
@@ -144,7 +143,6 @@
     if (f->blocks[k].isHandler)
       for (int32_t i = 0; i < count; i++)
         if (JITTier2BitTest(f->blocks[k].liveIn, intervals[i].vreg)) intervals[i].forbidden = 0xff;
-  Scan s = {};
-  s.f = f;
-  for (int32_t i = 0; i < count; i++) allocate(&s, &intervals[i]);
+  ActiveSet active[RegClassCount] = {};
+  for (int32_t i = 0; i < count; i++) allocate(f, &active[intervals[i].cls], &intervals[i]);
 }
